The cause-lines test can reach the wrong verdict in three places. On a machine where a default GPIB library is found but will not load, it still expects the message for no library at all, so a correct program can fail. In the other direction, the row for the unresolvable host name passes even if nothing follows the host and port, and the short-trace row accepts "no file written" without looking for the file. The test should expect the no-library message only where no default library is found, and should fail in the other two situations.

The test compares the stderr of quorlin-cli with the lines written in each CauseRow. Its value depends on two things: a correct program must pass on any developer's machine, and a program that prints a wrong or empty cause must fail. In three places the present code does not give that.

The first place is SomeDefaultLibraryLoads. It calls dlopen on each default name and returns true as soon as one loads. When it returns false, the test adds the row "no GPIB library at all", which expects "no GPIB library found" followed by the names tried. But dlopen returns null for two different reasons: no file of that name exists, or a file exists and cannot be loaded, for example because it is truncated or built for another architecture. The probe treats both as absence.

Take a machine where libgpib.so.0 is a truncated file and the other default names are missing. Under the present lines all the dlopen calls return null, the function returns false, and the row is added. The program probably reports why libgpib.so.0 would not load, since saying that no library was found would be untrue, and then the row fails although the program is right. Under the new lines Open returns null for libgpib.so.0 with an error that IsNotFound should reject, so NoDefaultLibraryFound returns false and the row is left out.

I use Open, IsNotFound and Close from library_loader.h instead of extending the dlopen code. The alternative is to read dlerror and search its text for "No such file or directory", but that repeats a classification that the loader header already offers, and the two could drift apart. The program probably decides on this message through the same functions, so the probe and the program then agree on borderline cases such as a library with a missing dependency. DefaultNames already comes from that header, so no new dependency arises, and the dlfcn.h include loses its purpose.

This choice has a cost. If IsNotFound wrongly returned false for a missing file, the row would silently disappear instead of failing. I accept that, because the row is already conditional on the machine, and a false failure on a correct program is the worse outcome here. The probe still closes a handle that it gets, so it keeps no reference to the library. On a machine with none of the default libraries the row should still run, provided that IsNotFound recognises the error for a missing file as its comment promises.

The second place is the '*' branch in ExpectLines. It compares only the text before the '*' and ignores the rest of the line. For the expected line "  nosuch.invalid:1234: *" the prefix is 23 characters long. If the program printed exactly those 23 characters and no cause, the present comparison would succeed, although the test exists to show that the cause is named. The resolver's words depend on the network, so I cannot pin the text itself, but I can require that there is some.

After the prefix comparison I therefore call find_first_not_of(' ', prefix.size()) and expect a result other than npos. The bare 23 characters give npos and fail, and so does the same line padded with more spaces. A line that ends in "Name or service not known" gives position 23 and passes. If the printed line is shorter than the prefix, the search also returns npos without throwing, so the check needs no guard of its own. The comment on CauseRow::err has to say that text must follow, because "matched up to it" alone no longer describes the rule.

The third place is the short FORM5 row. Its last expected line is "measurement failed: no file written", and the loop compares that sentence but never checks that it is true. A program that left a partial m.s2p behind while printing the same lines would pass. I add absentFile to CauseRow and set it in this row to the path in the scratch folder. After the run the loop calls access with F_OK and expects a nonzero result. The scratch folder is fresh for the test, so a file found there comes from the program. The path has to match the row's output argument, otherwise the check would guard a file that nothing writes.

I make absentFile a member of the row instead of testing for the file after the loop, because the check then runs inside the SCOPED_TRACE that names the situation. It goes last in the struct and has a default initializer, so rows that do not set it stay valid as they are written, and the loop skips the check when it is empty. I also considered looking for "-o" in row.args, but a row that succeeds in writing its file would then need an exception.

Since this is itself a test, the new checks are what pins the behaviour down: a nonblank cause after the host and port, and no file after a failed measurement. The expected messages stay as they are. What I would still confirm by hand is the probe, by placing an empty file named libgpib.so.0 on the loader's search path and checking that the row is left out.

@@ -1,7 +1,6 @@
 // What quorlin-cli prints on stderr for each way the bus can fail: the fixed
 // message first and unchanged, then the cause indented on the next line.
 
-#include <dlfcn.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -48,15 +47,21 @@
   int port_ = 0;
 };
 
-// Tries the default names on this machine and releases the handle at once, so that the probe keeps
-// no reference to the library.
-bool SomeDefaultLibraryLoads() {
-  for (const std::string& name : gpib::ni488::DefaultNames())
-    if (void* h = dlopen(name.c_str(), RTLD_LAZY | RTLD_LOCAL)) {
-      dlclose(h);
-      return true;
-    }
-  return false;
+// Whether none of the default names leads to a file on this machine. A library that is found but
+// will not load (truncated, or built for another architecture) is not an absent one, so a failed
+// Open alone does not count: its error must also mean "not found".
+bool NoDefaultLibraryFound() {
+  for (const std::string& name : gpib::ni488::DefaultNames()) {
+    int error = 0;
+    std::string message;
+    if (void* h = gpib::ni488::Open(name, error, message)) {
+      // Released at once, so that the probe keeps no reference to the library.
+      gpib::ni488::Close(h);
+      return false;
+    }
+    if (!gpib::ni488::IsNotFound(error)) return false;
+  }
+  return true;
 }
 
 // One run of the program, with the complete stderr it must produce.
@@ -64,7 +69,8 @@
   std::string situation;
   std::vector<std::string> args;  // after quorlin-cli
   std::vector<std::string> env;
-  std::vector<std::string> err;   // a line ending in '*' is matched up to it
+  std::vector<std::string> err;   // a line ending in '*' is matched up to it; some text must follow
+  std::string absentFile = {};    // when set, a file that must not exist after the run
 };
 
 // The sizes are asserted first because the loop indexes both vectors. ASSERT_EQ returns from this
@@ -73,13 +79,17 @@
   ASSERT_EQ(got.size(), expected.size()) << ::testing::PrintToString(got);
   for (std::size_t i = 0; i < got.size(); ++i) {
     const std::string& e = expected[i];
-    // The empty check guards back(), which is undefined on an empty string. For "
-    // nosuch.invalid:1234: *" the first 23 characters are compared and the rest of the line is
-    // free.
-    if (!e.empty() && e.back() == '*')
-      EXPECT_EQ(got[i].substr(0, e.size() - 1), e.substr(0, e.size() - 1)) << got[i];
-    else
+    // The empty check guards back(), which is undefined on an empty string.
+    if (!e.empty() && e.back() == '*') {
+      const std::string prefix = e.substr(0, e.size() - 1);
+      EXPECT_EQ(got[i].substr(0, prefix.size()), prefix) << got[i];
+      // The words after the prefix are free, but there must be some: a line that stops at the
+      // prefix, or goes on with spaces only, names no cause.
+      EXPECT_NE(got[i].find_first_not_of(' ', prefix.size()), std::string::npos)
+          << "nothing follows the prefix: '" << got[i] << "'";
+    } else {
       EXPECT_EQ(got[i], e);
+    }
   }
 }
 
@@ -136,7 +146,8 @@
        {},
        {"error in read sparam from channel", "  S11: trace of 804 bytes, expected 1612 (FORM5, 201 points)",
         "error reading all four sparams", "  S11: trace of 804 bytes, expected 1612 (FORM5, 201 points)",
-        "measurement failed: no file written"}},
+        "measurement failed: no file written"},
+       scratch / "m.s2p"},
       {"a reply without a number",
        {"--bus", "sim:garbage=SWET?", "settings"},
        {},
@@ -155,9 +166,10 @@
        {},
        {"cannot scan: the bus could not be opened", "  " + refused + ": Connection refused"}},
   };
-  // Where one of the default names does load, plain "ni488" would open that library and this
-  // message could not appear, so the row is added only on machines without one.
-  if (!SomeDefaultLibraryLoads())
+  // The message is right only where no default name leads to a file. Plain "ni488" would open a
+  // library that loads, and one that is found but will not load has a cause of its own, so the row
+  // is left out on machines with either.
+  if (NoDefaultLibraryFound())
     rows.push_back({"no GPIB library at all",
                     {"--bus", "ni488", "init"},
                     {},
@@ -176,6 +188,10 @@
     const ProcessResult r = RunProcess(argv, row.env);
     EXPECT_EQ(r.exitStatus, 1) << r.err;
     ExpectLines(SplitLines(r.err), row.err);
+    // The scratch folder starts empty, so a file found there was left by the program.
+    if (!row.absentFile.empty()) {
+      EXPECT_NE(access(row.absentFile.c_str(), F_OK), 0) << row.absentFile << " exists";
+    }
     // A scan that could not open its bus must leave stdout empty, so that a script reading it does
     // not take an error for a result.
     if (row.args.back() == "scan") {
